A star tapped while the rating dialog's opening sweep is still running does not hold. The sweep carries on, replaces the chosen stars and face with its own, and finally returns to the neutral face, so the user's choice disappears. A tap on a star should end the sweep and its rating should stay on screen. Without a tap, the sweep should look and time exactly as it does now.

The star buttons are bound as soon as the dialog opens, and the listener only calls `showRating(n)`. It does nothing about `courDisplay()`, which is suspended in one of its waits and resumes when that wait is over. The sweep and the user therefore write to the same stars and faces, and whichever writes last wins. During the opening, that is always the sweep.

Take a tap on star 4 at 0.5 s. The sweep has lit star 1 at 0.3 s, and the tap correctly shows four stars. At 0.65 s the sweep calls `clickStar2()`, which drops the display to two stars, and at 2.4 s `defaultStar()` darkens all of them. With the new lines, the tap stops the sweep before it shows the rating, so the four stars and the fourth face are still there after 2.4 s. A tap at 0.1 s, before the first star of the sweep, is kept in the same way.

The stop belongs with the tap and not inside `showRating()`, because the sweep needs that function too. For the same reason the sweep can no longer go through `clickStar1()` to `clickStar5()`. Those methods are public and stand for a user's choice, so they should end the sweep just as the button listeners do. If the sweep still called them, it would ask for its own stop at the first star and be freed at its next wait, never reaching star 2. So `courDisplay()` calls `showRating(n)` directly. I considered a flag that the sweep checks after each wait, but it would need state that has to be reset on every opening, while `stopAllRoutines()` already does the job. It stops every routine of this component. As far as I know the sweep is the only one, which is worth confirming.

Once the sweep calls `showRating()` itself, its five nearly identical steps fit in a loop. The timing has to survive that: the first wait is still `kSweepFirst`, ratings 1 to 4 are each followed by `kSweepStep`, and rating 5 is followed by `kSweepHold`. With 0.3, four times 0.35, and 0.7 the total remains 2.4 s, and the neutral face still comes last when nobody taps. After the sweep has finished there is nothing left to stop, so a tap then gives the same result as today.

A test should open the dialog, advance to about 0.5 s, click star 4, run past 2.4 s, and check that stars 1 to 4 are lit, star 5 is dark and the fourth face is shown. The same check on a direct `clickStar4()` call covers the public methods. A second case without a tap should check that one star is lit after 0.3 s, five just before the hold ends, and none after 2.4 s, which guards the loop against a wrong wait. The comment at the top of the source also has to say that a tap ends the walk, since the neutral face is no longer its certain end.

@@ -3,8 +3,8 @@
  * a rating from 1 to 5. checkReview() tests the usage counts in the shared profile;
  * requestForReview() then binds the two buttons, shows mask and panel and records the opening in
  * the profile. A timed routine walks through the five ratings and ends on the neutral face; star
- * taps go through the same showRating(). The widget pointers are filled from outside, and null
- * checks skip those not set.
+ * taps end that walk and go through the same showRating(). The widget pointers are filled from
+ * outside, and null checks skip those not set.
  */
 #include "review/ObjController.h"
 
@@ -97,22 +97,21 @@
         stars[i]->removeAllListeners();
         // n is copied at binding time, so star1 keeps 1 and star5 keeps 5 after the loop variable
         // has moved on.
-        stars[i]->addListener([this, n = i + 1] { showRating(n); });
+        stars[i]->addListener([this, n = i + 1] {
+            // A sweep still running would overwrite the user's choice at its next step.
+            stopAllRoutines();
+            showRating(n);
+        });
     }
 }
 
+// Calls showRating() and not clickStar1() ... clickStar5(): those stop the sweep.
 engine::Routine RManager::courDisplay() {
     co_await engine::wait(kSweepFirst);
-    clickStar1();
-    co_await engine::wait(kSweepStep);
-    clickStar2();
-    co_await engine::wait(kSweepStep);
-    clickStar3();
-    co_await engine::wait(kSweepStep);
-    clickStar4();
-    co_await engine::wait(kSweepStep);
-    clickStar5();
-    co_await engine::wait(kSweepHold);
+    for (int n = 1; n <= 5; ++n) {
+        showRating(n);
+        co_await engine::wait(n < 5 ? kSweepStep : kSweepHold);
+    }
     defaultStar();
 }
 
@@ -132,18 +131,23 @@
 }
 
 void RManager::clickStar1() {
+    stopAllRoutines();
     showRating(1);
 }
 void RManager::clickStar2() {
+    stopAllRoutines();
     showRating(2);
 }
 void RManager::clickStar3() {
+    stopAllRoutines();
     showRating(3);
 }
 void RManager::clickStar4() {
+    stopAllRoutines();
     showRating(4);
 }
 void RManager::clickStar5() {
+    stopAllRoutines();
     showRating(5);
 }
 
